The render benchmarks time repaints at one screen density and with one view: the whole spectrum, on a 1920 x 1080 buffer at 100%. Users also zoom in until there are fewer points than pixel columns, and they work on screens at 150% or 200%, so a slowdown in either case goes unmeasured. Please add timings for a full repaint of the largest spectrum zoomed in on its middle, for a full repaint at 150% and 200%, and for a phase preview step at 200%. The existing benchmarks must keep their names, arguments and workload, so that earlier timings remain comparable.

Both repaint benchmarks build the same surface: a QImage of 1920 by 1080 pixels in Format_RGB32, filled with white, whose device pixel ratio is never set and therefore is 1. The document comes from largestSpectrum, which sets viewLeft to 0 and viewRight to the whole acquisition time. The only thing that varies between runs is the number of values. The timings therefore show how the cost grows with the length of the data, and they say nothing about the view or the screen.

Both of those matter to the drawing code. The Canvas interface has devicePixelRatio and setDevicePixels for a dense trace that uses every device column and row, and at ratio 1 that mode draws the same as the ordinary one. The current benchmarks therefore cannot show what it costs. The trace is also drawn per column, and the work for a column depends on how many points fall into it. With 1048576 values there are 524288 complex points over 1920 columns, about 273 in each, so the case with fewer points than columns is not timed.

For density, the client area must stay at 1920 by 1080 units while the buffer grows. Simply enlarging the QImage would be wrong: with the ratio still 1, the picture would fill only the upper left part of it. So a small helper, fullHdBuffer, takes a percentage, scales both sides and sets the image's device pixel ratio to match. At 150 it gives 2880 by 1620 pixels with ratio 1.5, and at 200 it gives 3840 by 2160 with ratio 2. QtCanvas probably reads the ratio from the painter's device; that still has to be checked, because otherwise the canvas would not use its device pixel mode here.

The existing benchmarks call the same helper with 100. The ratio is then 1.0, the sides are 1920 and 1080, the format is the same and the fill is still white, so their workload does not change. The buffer is still created before the timing loop, so neither its allocation nor its fill is counted in any of the benchmarks.

I considered giving BM_RenderPlotFullHd a second argument for the density. That would put the new argument into every reported name, so values:65536 would become values:65536/percent:100, and a comparison with earlier results by name would no longer match. Separate benchmarks avoid this. BM_RenderPlotDense takes the number of values and the percentage, and runs 131072 and 1048576 values at both 150 and 200. Those two lengths are also timed at 100%, so each dense result has a counterpart to be read against.

For the zoomed view I use the largest spectrum and choose how many complex points span the window. The acquisition time covers valueCount / 2 complex points, so half a window of p points lasts aq * p / valueCount. With 1048576 values and a sweep width of 6000, aq is about 87.381 s. For p = 1024 the half window is about 0.0853 s, and the view runs from about 43.605 to 43.776 s. The window is centred on aq / 2, where one of the spectrum's lines stands, so the picture contains a real peak and not just ripple. The zoom factor has to follow the window, because the horizontal mapping uses it; updateZoomFactor does that and gives 512 here.

The two sizes are chosen to fall on either side of one point per column. With 1024 points over 1920 columns there is roughly one point to every two columns. With 16384 points the factor is 32, and about 8.5 points share a column. The whole view in BM_RenderPlotFullHd already covers the crowded end, so I see no need for more steps in between. Both windows lie well inside the spectrum, so no part of the trace falls outside the data.

The phase preview deserves a dense case too, because it runs at every slider step, and that is where a slow repaint is felt most. Its loop has its own counter and sets two angles, so I would rather not copy it. I move the body into phaseSteps, which takes the percentage, and leave BM_PhasePreviewAndRepaintFullHd as a call with 100, under its old name and with its old three lengths. BM_PhasePreviewAndRepaintDense passes the percentage from its second argument and runs 131072 and 524288 values at 200, two lengths that the plain version also times.

The new benchmarks report milliseconds and use a minimum time of 2.0 seconds, as the neighbouring ones do. That makes a full run longer: two zoomed cases, four dense repaints and two dense preview cases are added. Anyone who needs only one group can select it by name with the library's filter option. The introductory comment at the top of the file also has to mention the zoomed and dense cases, since it lists what is timed.

There is no result here that a test could assert, as a benchmark only reports times. What I would check by hand is that the old names are still listed with the same arguments, and that saved images of the new cases look right. The picture at 200 should fill the whole 3840 by 2160 buffer with the same layout as at 100, and the zoomed one should show a single line in the middle. If the 200% image filled only a quarter of the buffer, the ratio would not be reaching the painter.

@@ -1,6 +1,7 @@
-// A full repaint of the largest spectrum into a full-HD back buffer, a step of the phase
-// preview with the repaint it asks for, and the printed picture recorded into a vector
-// picture, through the Qt drawing surface.
+// A full repaint of the largest spectrum into a full-HD back buffer, whole and zoomed in,
+// a step of the phase preview with the repaint it asks for, both also at the densities of
+// finer screens, and the printed picture recorded into a vector picture, through the Qt
+// drawing surface.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// A white back buffer for a client area of 1920 x 1080 units on a screen at `percent`:
+// the area stays the same, the device pixels under it grow.
+QImage fullHdBuffer(int percent)
+{
+    const double ratio = percent / 100.0;
+    QImage backBuffer(qRound(1920 * ratio), qRound(1080 * ratio), QImage::Format_RGB32);
+    backBuffer.setDevicePixelRatio(ratio);
+    backBuffer.fill(Qt::white);
+    return backBuffer;
+}
+
 void repaint(tesvar::SpectrumDocument& doc, QImage& backBuffer)
 {
     QPainter painter(&backBuffer);
@@ -29,22 +41,50 @@
 void BM_RenderPlotFullHd(benchmark::State& state)
 {
     auto doc = tesvar::bench::largestSpectrum(static_cast<int>(state.range(0)));
-    QImage backBuffer(1920, 1080, QImage::Format_RGB32);
-    backBuffer.fill(Qt::white);
+    QImage backBuffer = fullHdBuffer(100);
     for (auto _ : state)
         repaint(*doc, backBuffer);
 }
 BENCHMARK(BM_RenderPlotFullHd)->ArgName("values")->Arg(65536)->Arg(131072)->Arg(1048576)
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A slider step of the phase dialog: the real parts rotated afresh from the snapshot,
-// then the whole picture redrawn.
-void BM_PhasePreviewAndRepaintFullHd(benchmark::State& state)
+// Zoomed in on the line in the middle of the largest spectrum, with `points` complex
+// points across the window: fewer than its columns, then several to each column.
+void BM_RenderPlotZoomedFullHd(benchmark::State& state)
+{
+    auto doc = tesvar::bench::largestSpectrum();
+    const double middle = doc->acq.aq / 2;
+    const double halfWindow =
+        doc->acq.aq * static_cast<double>(state.range(0)) / doc->valueCount;
+    doc->viewLeft = middle - halfWindow;
+    doc->viewRight = middle + halfWindow;
+    tesvar::updateZoomFactor(*doc);
+    QImage backBuffer = fullHdBuffer(100);
+    for (auto _ : state)
+        repaint(*doc, backBuffer);
+}
+BENCHMARK(BM_RenderPlotZoomedFullHd)->ArgName("points")->Arg(1024)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The whole spectrum on the same client area of a finer screen.
+void BM_RenderPlotDense(benchmark::State& state)
+{
+    auto doc = tesvar::bench::largestSpectrum(static_cast<int>(state.range(0)));
+    QImage backBuffer = fullHdBuffer(static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        repaint(*doc, backBuffer);
+}
+BENCHMARK(BM_RenderPlotDense)->ArgNames({"values", "percent"})
+    ->Args({131072, 150})->Args({131072, 200})->Args({1048576, 150})->Args({1048576, 200})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Slider steps of the phase dialog on a screen at `percent`: the real parts rotated
+// afresh from the snapshot, then the whole picture redrawn.
+void phaseSteps(benchmark::State& state, int percent)
 {
     auto doc = tesvar::bench::largestSpectrum(static_cast<int>(state.range(0)));
     tesvar::undoSnapshot(*doc, true);
-    QImage backBuffer(1920, 1080, QImage::Format_RGB32);
-    backBuffer.fill(Qt::white);
+    QImage backBuffer = fullHdBuffer(percent);
     int step = 0;
     for (auto _ : state) {
         doc->phase0 = step % 361 - 180;
@@ -54,8 +94,21 @@
         repaint(*doc, backBuffer);
     }
 }
+
+void BM_PhasePreviewAndRepaintFullHd(benchmark::State& state)
+{
+    phaseSteps(state, 100);
+}
 BENCHMARK(BM_PhasePreviewAndRepaintFullHd)->ArgName("values")->Arg(65536)->Arg(131072)
     ->Arg(524288)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PhasePreviewAndRepaintDense(benchmark::State& state)
+{
+    phaseSteps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhasePreviewAndRepaintDense)->ArgNames({"values", "percent"})
+    ->Args({131072, 200})->Args({524288, 200})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BuildPrintPicture(benchmark::State& state)
 {
